When the remote service returns prepaid-tax data with a faulty element, the prepaid-tax download fails but gives the user no reason. An element that is not an object, or a person's element without one of the five required amounts, leaves a text for the log only, and that text does not say whose amount is missing. In both cases the error information should carry the reason. For a missing amount it should name the person, or the element's place in the answer if the person has no name, together with the missing member. The log texts and the handling of good answers stay as they are.

`DealWithFK` walks through the elements of a prepaid-tax answer and stops at the first faulty one by raising an `Exception`. It does so in two cases: the element is not an object, or `RequiredText` does not find one of the five amounts. The whole body runs inside `LoggedCall`, which probably logs the exception and answers with its fallback value. Neither place calls `Fail`, so nothing in these lines puts a reason into the error information. The caller learns that the download failed, but probably finds nothing there to show the user.

The contract of `DownLoadYJXX` makes this awkward. It promises -1 with the reason in the error information when the remote service fails or answers without prepaid-tax data. An answer with a faulty element is a close relative of those cases, and the user needs the reason just as much. The text for a missing amount is thin as well: it names the member but not the person, so with many investors in one request even the log does not show whose data is incomplete.

The smallest alternative is to have the guard around the body report its exception into the error information. That would show the user the technical log text, still without a person. I prefer to report where the fault is found, because the position and the person are known there. A local lambda `refuse` takes two texts: the reason for the user, which it passes to `Fail` inside the `kYJXXFailure` message, and the text for the log, which it raises as before. Since it still raises, the rest of the answer is abandoned exactly as it is today.

For a missing amount, `RequiredText` knows only the element and the key, so it cannot name anybody. I replace it with a lambda `amount` inside the loop, which also sees `person` and `i`. It reads and converts one member at a time, so the five members are still checked in their present order and the first missing one is the one reported. All five values are still read before the first setter runs, so an element without one of them changes nothing in its item.

The name comes from `GetXM` of the register's record. A record may have an empty name, and a reason that begins with nothing would be useless, so `ElementOwner` falls back to the element's place, counted from 1 as in the existing text for a non-object element. `WithReason` now takes its reason as a `WideString`, because these reasons are composed at run time. A caller that passes a character pointer still works through the usual conversion.

Take an answer whose second element belongs to a person named 甲 and lacks `yjse`. The present lines raise "预缴信息应答缺少yjse" and report nothing to the user. The new lines raise the same text, and the error information also receives the failure message with the reason "甲的预缴信息缺少yjse". If that record has no name, the reason reads "第2项的预缴信息缺少yjse". If the second element is a plain number instead, the raised text remains "预缴信息应答的第2项不是对象", and that text also becomes the reason for the user.

Some behaviour deliberately stays. An element whose person is not in the register, or has no item in the list, is skipped before its amounts are read, so its missing members cause no failure. The optional members read after the five amounts may still be absent. An exception of another kind, for example from the register itself, does not pass through `refuse` and keeps its present treatment.

A test should send an answer with each of the five amounts left out in turn, and check the person's name and the member in the error information, the unchanged raised text and the untouched item. It should also cover an empty name, a non-object element, and two missing amounts, where only the first in order is named. A complete answer should add no error entry. Any existing check that expects empty error information after a faulty element would need to follow the new behaviour, so that still has to be checked.

@@ -43,15 +43,16 @@
   return person;
 }
 
-// The member's text; raises when the member is missing.
-WideString RequiredText(ISuperObject& element, const char16_t* key) {
-  ComPtr<ISuperObject> v = element.Get(key);
-  if (!v) throw Exception(u"预缴信息应答缺少" + WideString(key));
-  return v->AsString();
+// How a refusal names an element of the prepaid-tax answer: by its person's name, or by its
+// place in the answer (counted from 1) when the register holds no name for the person.
+WideString ElementOwner(INsrItem& person, int32_t index) {
+  const WideString name = TextOf(person, &INsrItem::GetXM);
+  if (!name.empty()) return name;
+  return u"第" + IntToWide(index + 1) + u"项";
 }
 
 // A message of the form "...[%s]..." with the reason in place of %s.
-WideString WithReason(const char16_t* message, const char16_t* reason) {
+WideString WithReason(const char16_t* message, const WideString& reason) {
   WideString text = message;
   const size_t at = text.find(u"%s");
   if (at != WideString::npos) text.replace(at, 2, reason);
@@ -191,13 +192,21 @@
   return LoggedCall(
       "TYJXXManager.DealWithFK",
       [&] {
+        // Ends the answer at a faulty element: `reason` goes to the user through the error
+        // information, `logged` is raised for the log.
+        const auto refuse = [&](const WideString& reason, const WideString& logged) {
+          Fail(WithReason(kYJXXFailure, reason));
+          throw Exception(logged);
+        };
         ComPtr<INsrList> persons = NsrList();
         ComPtr<IBaseFuncs> funcs = BaseFuncs();
         const int32_t count = data->Length();
         for (int32_t i = 0; i < count; ++i) {
           ComPtr<ISuperObject> element = data->At(i);
-          if (!element || element->DataType() != TJsonType::Object)
-            throw Exception(u"预缴信息应答的第" + IntToWide(i + 1) + u"项不是对象");
+          if (!element || element->DataType() != TJsonType::Object) {
+            const WideString reason = u"预缴信息应答的第" + IntToWide(i + 1) + u"项不是对象";
+            refuse(reason, reason);
+          }
           ComPtr<ISuperObject> zrrdah = element->Get(u"zrrdah");
           ComPtr<INsrItem> person = PersonByZrrdah(*persons, zrrdah ? zrrdah->AsString() : WideString());
           if (!person) continue;
@@ -205,12 +214,20 @@
           items.FindByNSRID(TextOf(*person, &INsrItem::GetNSRID), item.put());
           if (!item) continue;
 
-          // The five amounts must all be present; an element without one changes nothing.
-          const Currency yjseye = AmountFromText(RequiredText(*element, u"yjseye"));
-          const Currency zrrysyyjse = AmountFromText(RequiredText(*element, u"zrrysyyjse"));
-          const Currency ysyyjse = AmountFromText(RequiredText(*element, u"ysyyjse"));
-          const Currency zrrysbsyyjse = AmountFromText(RequiredText(*element, u"zrrysbsyyjse"));
-          const Currency yjse = AmountFromText(RequiredText(*element, u"yjse"));
+          // The five amounts must all be present; an element without one changes nothing, and
+          // the user is told whose element lacks which amount.
+          const auto amount = [&](const char16_t* key) -> Currency {
+            ComPtr<ISuperObject> v = element->Get(key);
+            if (!v) {
+              refuse(ElementOwner(*person, i) + u"的预缴信息缺少" + key, u"预缴信息应答缺少" + WideString(key));
+            }
+            return AmountFromText(v->AsString());
+          };
+          const Currency yjseye = amount(u"yjseye");
+          const Currency zrrysyyjse = amount(u"zrrysyyjse");
+          const Currency ysyyjse = amount(u"ysyyjse");
+          const Currency zrrysbsyyjse = amount(u"zrrysbsyyjse");
+          const Currency yjse = amount(u"yjse");
           item->SetYJSEYE(yjseye);
           item->SetZRRYSYYJSE(zrrysyyjse);
           item->SetYSYYJSE(ysyyjse);
